In the parameters check, each of the three case loops repeats the same opening steps: advance the case number, test it against --case, build the request text and announce it. That text is then passed by hand through the judging helpers, and each finding is assembled field by field with the case number added again. A new kind of case could easily skip the announcement or report under the wrong text. Please keep this bookkeeping in one place, so that the loops say only what they try. Case numbers, announcements and findings must stay exactly as they are.

The three loops SpoiltRecords, Interpolations and Scalings all open a case in the same way. They call Next(), continue when it answers false, build a local string named request, and call log_.Case(number_, request). Next() itself does only the first half of that job: it increments number_ and compares it with settings_.onlyCase. The other half, the announcement, is left to each loop, and nothing ties the two together.

The same string then travels by hand. JudgeWritten takes it as its first parameter and hands it on to GoLiveBoth, and the two helpers build three findings between them. Each finding repeats the request, the empty fault field and number_. The announcement matters more than its one line suggests: the log blames a death of the child process on the case announced last. A loop that forgot to announce would therefore blame a crash on an earlier case, and the check would still compile and run.

I want opening a case to be one operation. Begin takes the request text, increments number_, answers false when --case asks for another number, and otherwise remembers the text in request_ and announces it. A loop then cannot get permission to run a case without also having announced it. A small Report member builds the finding from request_ and number_, so the helpers pass only what differs: the problem, the first wrong call and, for Go Live, the words that follow the request.

I considered leaving request as a local and merging only Next() with the announcement. That would remove the smaller part of the repetition, because the text would still be threaded through JudgeWritten and GoLiveBoth next to a number_ that is already a member. The number and the text describe the same running case, so it makes sense to keep them together. I also thought about one generic loop that takes a callable per case, but the three loops iterate over different things, and a callback would hide the continue without saving much.

The selection condition needs care because I state it the other way round. Today a case runs when onlyCase is negative or equals number_. Begin returns false when onlyCase is at least 0 and number_ differs from it, which is the exact negation. The increment still comes first, so skipped cases keep consuming numbers and Count() still answers the full total under --case. request_ is assigned only after the selection test, so it always holds the text of the case that is running.

Take onlyCase as 7 and an interpolation at fraction -0.5 with sides equal to 1. If the increment makes number_ 6, the present loop continues before building any text; the new one builds the text, gets false from Begin and continues, with nothing announced. If the increment makes it 7, both versions announce case 7 as "Interpolate Parameters at -0.5 without a first record". If the module then answers 0 and Go Live goes wrong, both report that text followed by ", then Go Live of a " and the input's description, with case number 7.

The one difference in work is that a case skipped by --case now has its request string built and thrown away. That is a short concatenation per case, and SpoiltRecords already builds all its variants of a menu item before it selects any, so I accept it. In SpoiltRecords the request also serves as the owner text of the new dictionary, so request_ has to be set before NewDictionary runs, and it is, because Begin comes first. The misuse finding keeps its empty first wrong call, since the problem text already carries the journal's line for the misusing call.

RunParametersCheck calls the three public methods and Count(), and their signatures do not change, so nothing outside the class has to follow. What a test should pin down is the output of the check for one module: the same case lines, findings and closing note, both for a full run and for a run limited to one case number. A module that misbehaves in Scale Parameters would be the most useful subject, because it goes through JudgeWritten and, when it answers 0, through GoLiveBoth as well.

@@ -86,10 +86,8 @@
     void SpoiltRecords() {
         for (size_t c = 0; c < choices_.size(); ++c)
             for (const Variant &variant : Spoiled(learnt_[c])) {
-                if (!Next()) continue;
-                const std::string request = "the parameters of \"" + choices_[c].name + "\" with " + variant.what;
-                log_.Case(number_, request);
-                GoLiveBoth(request, choices_[c].effect, h_.NewDictionary(variant.entries, request));
+                if (!Begin("the parameters of \"" + choices_[c].name + "\" with " + variant.what)) continue;
+                GoLiveBoth(choices_[c].effect, h_.NewDictionary(variant.entries, request_));
             }
     }
 
@@ -99,17 +97,16 @@
         const size_t other = choices_.size() > 1 ? 1 : 0;
         for (float fraction : {0.0f, 0.25f, 1.0f, -0.5f, 1.5f, kNaN, kInf, -kInf, 1.0e30f}) {
             for (int sides = 0; sides < 3; ++sides) {
-                if (!Next()) continue;
-                const std::string request = "Interpolate Parameters at " + FloatText(fraction) +
-                                            (sides == 0 ? "" : sides == 1 ? " without a first record" : " without a second record");
-                log_.Case(number_, request);
+                if (!Begin("Interpolate Parameters at " + FloatText(fraction) +
+                           (sides == 0 ? "" : sides == 1 ? " without a first record" : " without a second record")))
+                    continue;
                 const VxRef firstParameters = sides == 1 ? 0 : h_.NewDictionary(learnt_[0], "first");
                 const VxRef secondParameters = sides == 2 ? 0 : h_.NewDictionary(learnt_[other], "second");
                 const VxRef output = h_.NewDictionary({}, "output");
                 const size_t mark = h_.Mark();
                 const VxErr code =
                     h_.session().InterpolateParameters(first.effect, firstParameters, secondParameters, output, fraction);
-                JudgeWritten(request, mark, code, output, first.effect);
+                JudgeWritten(mark, code, output, first.effect);
             }
         }
     }
@@ -118,13 +115,11 @@
     void Scalings() {
         for (float factor : {0.0f, -1.0f, -0.5f, kNaN, kInf, -kInf, 1.0e30f, 1.0e-30f, 2.0f}) {
             for (size_t c = 0; c < choices_.size(); ++c) {
-                if (!Next()) continue;
-                const std::string request = "Scale Parameters of \"" + choices_[c].name + "\" by " + FloatText(factor);
-                log_.Case(number_, request);
+                if (!Begin("Scale Parameters of \"" + choices_[c].name + "\" by " + FloatText(factor))) continue;
                 const VxRef scaled = h_.NewDictionary(learnt_[c], "scaled");
                 const size_t mark = h_.Mark();
                 const VxErr code = h_.session().ScaleParameters(choices_[c].effect, scaled, factor, nullptr);
-                JudgeWritten(request, mark, code, scaled, choices_[c].effect);
+                JudgeWritten(mark, code, scaled, choices_[c].effect);
             }
         }
     }
@@ -132,26 +127,35 @@
     long long Count() const { return number_; }
 
 private:
-    // The next case number; whether --case asks for it.
-    bool Next() {
+    // Takes the next case number and announces request under it; false, with nothing
+    // announced, when --case asks for another case.
+    bool Begin(const std::string &request) {
         ++number_;
-        return settings_.onlyCase < 0 || number_ == settings_.onlyCase;
+        if (settings_.onlyCase >= 0 && number_ != settings_.onlyCase) return false;
+        request_ = request;
+        log_.Case(number_, request_);
+        return true;
     }
 
-    void GoLiveBoth(const std::string &request, VxRef effect, VxRef parameters) {
+    // A finding of the running case; then is what followed its request, if anything did.
+    void Report(const std::string &problem, const std::string &firstWrongCall, const std::string &then = "") {
+        log_.Report({request_ + then, "", problem, firstWrongCall, number_});
+    }
+
+    void GoLiveBoth(VxRef effect, VxRef parameters) {
         for (const GoLiveInput &input : {RectangleInput(0, 0, 100, 50), GroupInput()}) {
             const GoLiveOutcome outcome = ProbeGoLive(h_, effect, parameters, info_, input);
             for (const std::string &p : outcome.problems)
-                log_.Report({request + ", then Go Live of a " + input.description, "", p, outcome.firstWrongCall, number_});
+                Report(p, outcome.firstWrongCall, ", then Go Live of a " + input.description);
         }
     }
 
     // A record the module wrote: no misuse, nothing non-finite under answer 0, and Go Live on it.
-    void JudgeWritten(const std::string &request, size_t mark, VxErr code, VxRef written, VxRef effect) {
-        for (const std::string &misuse : h_.MisuseSince(mark)) log_.Report({request, "", "misused the host: " + misuse, "", number_});
+    void JudgeWritten(size_t mark, VxErr code, VxRef written, VxRef effect) {
+        for (const std::string &misuse : h_.MisuseSince(mark)) Report("misused the host: " + misuse, "");
         const std::string bad = NonFinite(h_.EntriesOf(written));
-        if (code == 0 && !bad.empty()) log_.Report({request, "", "answered 0 and wrote " + bad, h_.FirstWrongCall(mark), number_});
-        if (code == 0) GoLiveBoth(request, effect, written);
+        if (code == 0 && !bad.empty()) Report("answered 0 and wrote " + bad, h_.FirstWrongCall(mark));
+        if (code == 0) GoLiveBoth(effect, written);
     }
 
     ModuleHarness &h_;
@@ -161,6 +165,7 @@
     std::vector<Entries> learnt_;
     VxRef info_ = 0;
     long long number_ = 0;
+    std::string request_;  // what the running case asks of the module, as announced
 };
 
 }  // namespace
